Words from another party can begin or end with characters that draw nothing but are not spaces, such as a zero-width space, a soft hyphen or a word joiner. Today these survive `OutsideWords::shown`. A message made only of them counts as words, so a caller's fallback for an empty message is missed, and `briefSentence` puts a second full stop after "Not found." when one follows it. Such characters should go from the ends of shown words but stay between them. They should not affect how a sentence is closed, and the log should spell them out.

`shown` finishes with `out.trimmed()`, which removes only what `QChar::isSpace` accepts. U+200B, the zero-width space, is a format character in Unicode and not a space, so it survives at either end. The same holds for the soft hyphen U+00AD, the word joiner U+2060, the invisible operators U+2061 to U+2064 and the deprecated format characters U+206A to U+206F. To a reader they are as blank as a trailing space, but to the program they are content.

This matters most where a caller asks whether anything was said. The GitHub error code calls `briefSentence` on the message and turns to the HTTP words if the result `isEmpty()`. If the message is a lone U+200B, the loop in `briefSentence` stops at once, because that character is neither prepended, nor a space, nor an end mark. `core` stays 1, and the function returns U+200B followed by a full stop. The user sees a bare "." and the fallback never runs. With the character trimmed in `shown`, `briefSentence` gets empty words, `core` is 0, and it returns an empty string.

The second symptom is doubled punctuation. For "Not found." followed by U+200B, the text has 11 code units. The loop breaks on the last one, `end` stays empty, and the default mark is appended. The result reads as "Not found.." with an unseen character between the two stops. Under the new lines the trailing U+200B is gone before the loop starts, `end` is ".", which is a closing mark, and the result is "Not found.".

The obvious alternative is to drop these characters everywhere, as control characters are dropped. I decide against it because inside a text some of them do real work: a zero-width space or a soft hyphen says where a line may break, and a word joiner says where it may not. Removing them would change how long words and scripts without spaces wrap. At the ends they have nothing to separate, so only there are they safe to remove. I also leave out U+200C, U+200D and the variation selectors, since they shape the character next to them even at the end of a text, for example in an emoji or an Arabic letter.

Trimming has to treat spaces and these characters together. Calling `trimmed()` and then removing the unseen ones would leave a space behind in a text that ends in a space and then U+200B. So a small helper, `withoutBlankEnds`, moves in from each end while it meets either sort. It can work on single UTF-16 units, because the characters in question all lie in the Basic Multilingual Plane and a surrogate matches neither test. For ordinary text it gives what `trimmed()` gives.

Trimming alone does not settle `briefSentence`, because an unseen character can also sit among the closing marks. "Not found." followed by U+200B and a colon currently becomes "Not found.", U+200B and another stop: the colon goes into `end`, and the loop then halts at U+200B. I let the branch for prepended characters skip unseen ones too. They never enter `end`, so `end` becomes ".:" and the last closing mark in it gives "Not found.". Treating them as spaces would be worse, since a space among the marks reduces "?!" to "!". When skipped, they leave "?!" whole.

`logged` needs the same knowledge. It appends a character as it came when its kind is `Kind::plain` and it is not a backslash, and these characters are probably plain to `kindOf`, so they would reach the log invisibly. Now that `shown` can drop them, they belong with the characters that are written as \uXXXX. "a", U+200B, "b" is then logged as `a\u200bb`.

Tests should pin down that a lone U+200B gives an empty string from both `shown` and `briefSentence`, that mixed spaces and unseen characters go from both ends, and that a U+200B between two words stays. They should also cover the two "Not found." inputs, a "?!" with U+200B before it, a trailing U+200D that survives, and the escaped form in `logged`. It still has to be checked that no existing test expects one of these characters unescaped in the log.

@@ -12,6 +12,27 @@
 
 bool noncharacter(char32_t c) {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether `c` shows nothing of its own though it is no space: the soft
+// hyphen, the zero-width space, the word joiner, the invisible operators and
+// the deprecated format characters. Between words it stays, for it may say
+// where a line breaks; at an end of them it says nothing. U+200C, U+200D and
+// the variation selectors are not among these: they shape the character
+// beside them, at an end too.
+bool unseen(char32_t c) {
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F);
+}
+
+// `text` without the spaces and the unseen characters at its two ends, in
+// whatever order they are mixed. All of them are single UTF-16 units.
+QString withoutBlankEnds(const QString& text) {
+    const auto blank = [](QChar c) { return c.isSpace() || unseen(c.unicode()); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from))) ++from;
+    while (to > from && blank(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
 }
 
 Kind kindOf(char32_t c) {
@@ -70,7 +91,8 @@
                 break;
         }
     });
-    return out.trimmed();
+    // Words of nothing but blanks are no words: callers ask `isEmpty`.
+    return withoutBlankEnds(out);
 }
 
 QString OutsideWords::brief(const QString& text, qsizetype most) {
@@ -81,14 +103,16 @@
     const QString words = brief(text, most);
     if (words.endsWith(QChar(TextCut::kEllipsis))) return words;
     // The words without the spaces and marks they end on, nor a mark that
-    // goes before a character (it joins what follows it: the stop).
+    // goes before a character (it joins what follows it: the stop), nor an
+    // unseen character, which would hide the marks before it. Neither of
+    // these two counts among the marks in `end`.
     qsizetype core = words.size();
     QString end;
     while (core > 0) {
         const QChar c = words.at(core - 1);
         const bool pair = c.isLowSurrogate() && core >= 2 && words.at(core - 2).isHighSurrogate();
         const char32_t point = pair ? QChar::surrogateToUcs4(words.at(core - 2), c) : c.unicode();
-        if (TextCut::prepended(point)) {
+        if (TextCut::prepended(point) || unseen(point)) {
             core -= pair ? 2 : 1;
         } else if (c.isSpace() || TextCut::endMark(c)) {
             end.prepend(c);
@@ -112,7 +136,8 @@
     QString out;
     out.reserve(text.size());
     eachPoint(text, [&](char32_t c, Kind kind, QStringView units) {
-        if (kind == Kind::plain && c != u'\\') {
+        // What shows nothing is written out too, so that the log tells it came.
+        if (kind == Kind::plain && c != u'\\' && !unseen(c)) {
             out.append(units);
             return;
         }
